The relayout test in the editor suite leaves gaps around the wait. It looks at one idle tick while the user is busy. It never cancels a text entry. It also adds up gesture begins and ends without regard to their order, so a stray end can hide a gesture left open. Please have it cover cancelled entries, a wait longer than one tick, a host gesture that stays open during a dragged wait, and a single rebuild afterwards. Cancelling must leave the sound alone. These are the moments when a relayout could disturb someone's edit.

The table in this test pairs a way of getting busy with a way of finishing, and the loop runs each pair twice. In the first round a relayout is requested while the editor is busy, one idle tick runs, and the controls must be the same objects as before. Then the action finishes, and the next tick must rebuild. In the second round the editor closes in the middle of the action, and the gestures in the handler's log are added up.

The weakest part is that sum. It adds one for each `begin` and subtracts one for each `end`, and it looks at the totals only when the whole log has been read. The order of the calls therefore plays no role. The host cares about order, because an end for a gesture that is not open is a fault in itself, and a begin with no end after it is another.

Take a log holding `end 5` and then `begin 5`. Under the present lines the total for parameter 5 goes to -1 and back to 0, so `EXPECT_EQ(n, 0)` passes although the gesture is still open. With the log read in order, the `end` finds a count of 0 and `EXPECT_GT` fails at once. The `begin` then leaves a count of 1 in the result, so the comparison with an empty map fails too. For a sound log, `begin 5` followed by `end 5`, the entry goes to 1, drops to 0 and is erased, and the check passes.

I move this reading into `openGestures`, which returns only what is still open. I want it as a function because the first round needs it as well. Today the log is cleared only before the second round, so nothing is said about the gestures of an action that finishes normally. Clearing the log before the first `c.start` lets me ask the question twice there: during the wait, and after the rebuild.

During the wait, the two drag rows should still have a gesture open. The present check compares control pointers, which shows that nothing was deleted, but it would not notice a gesture ended early while the control survived. After the finish and the following tick, the result must be empty for every row. I put that check after the tick and not directly after the finish, because a control also ends its own outstanding gestures when it is destroyed, so this is the point at which nothing may be left.

The table also has a gap in how entries end. Both entry rows type a value, so they take only the committing path. Escape appears only in the two menu rows, where the same three statements stand twice. I give that key press a small helper, `pressEscape`, use it for the menus, and add a cancelled variant of the caption entry and of the node entry. The surface documents Escape as cancelling an entry and reporting nothing, so these rows should rebuild at the next tick just like the typed ones.

For rows that cancel, there is more to pin down than the rebuild. The plug-in offers `soundSnapshot`, every parameter's real value in index order, so I take one before the action starts and compare it after the rebuild. That applies to the cancelled entries and to both menus, since none of them chooses anything. The preset row saves a preset in its start step, but saving writes the sound and should not change it, so the same comparison holds there.

The same rows can also check that the rebuild after a wait is a full one. `sent` is cleared after the finish, so whatever it holds after the tick comes from that tick, and its size must be `kParameterCount`. I limit this to the cancelling rows on purpose. A typed value or a drag edits parameters, and I have not checked whether the framework sends anything further to the editor on the tick after such an edit. An exact count there would rest on a guess.

To tell the rows apart I add a `Kind` with `edit`, `cancel` and `drag`. The present code decides whether a row is a drag by searching for the word "drag" in its label, which makes a trace text carry meaning. A second label search for cancelled rows would make that worse, and the menu rows do not have a suitable word in their names anyway. Two booleans per row would work, but they read poorly in a positional initialiser, and no row is both a drag and a cancel.

The wait itself gets a second idle tick before the pointer comparison. If a deferred request were honoured one tick late regardless of what the user is doing, the present single tick would miss it. At the other end, one more tick after the rebuild must leave the new controls in place, because a request that is not cleared would otherwise rebuild the editor on every tick. In the knob drag, for example, the present lines run one tick while the button is held and one after the release, whereas the new lines run two of each.

In the close round I keep the requirement that a drag really starts a gesture, since an empty log would satisfy the balance check trivially. The present form asks for a non-empty map, which no longer works once ended gestures are erased. I look for an entry starting with `begin ` in the log instead. I considered requiring an open gesture just before the close, but in the knob drag the second press lands where the first one did, and whether it could count as a double click depends on the test clock, which I would have to check first. The first round runs on a fresh editor, so it is the better place for the open-gesture check.

One limit remains in the pointer comparisons: a rebuild could in principle get the same addresses back from the allocator. The existing `EXPECT_NE` already relies on that not happening, and for the new tick it would only make the check more lenient, never cause a false failure. Everything else stays in this test, with the same coordinates and the same accent toggling, so the typed and dragged rows start and finish as they do now.

@@ -20,6 +20,30 @@
 
 using Relayout = Layout;
 
+using Gestures = std::map<std::string, int>;
+
+// The host gestures the log leaves open, by parameter. The log is read in order: an end must find
+// its gesture open, so that a stray end cannot make up for one that is missing later.
+Gestures openGestures(const LoggingComponentHandler& handler) {
+    Gestures open;
+    for (const std::string& entry : handler.log) {
+        const auto space = entry.find(' ');
+        const std::string kind = entry.substr(0, space);
+        const std::string id = entry.substr(space + 1);
+        if (kind == "begin") ++open[id];
+        if (kind != "end") continue;
+        EXPECT_GT(open[id], 0) << "parameter " << id << " ended while not open";
+        if (--open[id] <= 0) open.erase(id);
+    }
+    return open;
+}
+
+void pressEscape(LaidOutEditor& e) {
+    ig::IKeyPress esc;
+    esc.VK = ig::kVK_ESCAPE;
+    e.ui->OnKeyDown(esc);
+}
+
 TEST_F(Relayout, ValuesThatAreNotFiniteNeverReachAControl) {
     LaidOutEditor editor(*instance);
     instance->GetParam(kWidth)->Set(std::numeric_limits<double>::quiet_NaN());
@@ -39,36 +63,34 @@
 // Relayouts wait while the user is in the middle of something; a close in the middle of it
 // leaves every host gesture ended.
 TEST_F(Relayout, RelayoutWaitsForAndCloseEndsEntriesMenusAndDrags) {
+    // edit: finishes with a new value; cancel: changes no parameter; drag: holds a host gesture open.
+    enum class Kind { edit, cancel, drag };
     const struct {
         const char* what;
+        Kind kind;
         std::function<void(LaidOutEditor&)> start;
         std::function<void(LaidOutEditor&)> finish;
     } cases[] = {
-        {"caption entry", [](LaidOutEditor& e) { e.click(619, 515); }, [](LaidOutEditor& e) { e.type("-4"); }},
-        {"node entry", [](LaidOutEditor& e) { e.click(168 + 60, 122); }, [](LaidOutEditor& e) { e.type("1000"); }},
-        {"settings menu", [](LaidOutEditor& e) { e.click(852 - 6, 16); },
-         [](LaidOutEditor& e) {
-             ig::IKeyPress esc;
-             esc.VK = ig::kVK_ESCAPE;
-             e.ui->OnKeyDown(esc);
-         }},
-        {"preset list",
+        {"caption entry", Kind::edit, [](LaidOutEditor& e) { e.click(619, 515); },
+         [](LaidOutEditor& e) { e.type("-4"); }},
+        {"caption entry cancelled", Kind::cancel, [](LaidOutEditor& e) { e.click(619, 515); }, pressEscape},
+        {"node entry", Kind::edit, [](LaidOutEditor& e) { e.click(168 + 60, 122); },
+         [](LaidOutEditor& e) { e.type("1000"); }},
+        {"node entry cancelled", Kind::cancel, [](LaidOutEditor& e) { e.click(168 + 60, 122); }, pressEscape},
+        {"settings menu", Kind::cancel, [](LaidOutEditor& e) { e.click(852 - 6, 16); }, pressEscape},
+        {"preset list", Kind::cancel,
          [](LaidOutEditor& e) {
              e.plug.savePresetNamed("Listed");
              e.click(148, 16);
          },
-         [](LaidOutEditor& e) {
-             ig::IKeyPress esc;
-             esc.VK = ig::kVK_ESCAPE;
-             e.ui->OnKeyDown(esc);
-         }},
-        {"knob drag",
+         pressEscape},
+        {"knob drag", Kind::drag,
          [](LaidOutEditor& e) {
              e.press(58, 424);
              e.ui->OnMouseMove(58, 410, ig::IMouseMod(true));
          },
          [](LaidOutEditor& e) { e.release(58, 410); }},
-        {"node drag",
+        {"node drag", Kind::drag,
          [](LaidOutEditor& e) {
              const auto* d = e.find<SmootherDisplayControl>();
              const auto node = d->nodes()[3];  // where the node stands now
@@ -83,33 +105,41 @@
         SCOPED_TRACE(c.what);
         LaidOutEditor editor(*instance);
         instance->OnIdle();
+        const auto sound = instance->soundSnapshot();
+        handler.log.clear();
         c.start(editor);
         EXPECT_TRUE(editor.ui->IsInTextEntry() || editor.ui->IsInPopupMenu() ||
                     editor.ui->GetCapturedControl() != nullptr);
         const auto before = editor.controls();
         instance->setAccentIndex(instance->accentIndex.load() == 1 ? 2 : 1);
         instance->OnIdle();
+        instance->OnIdle();                    // the next tick waits as well
         EXPECT_EQ(editor.controls(), before);  // nothing deleted under the user's hands
+        if (c.kind == Kind::drag) {
+            EXPECT_NE(openGestures(handler), Gestures{});  // the drag goes on for the host too
+        }
         c.finish(editor);
+        editor.sent.clear();
         instance->OnIdle();
         EXPECT_NE(editor.controls(), before);  // rebuilt at the first tick after
+        EXPECT_EQ(openGestures(handler), Gestures{});
+        if (c.kind == Kind::cancel) {
+            EXPECT_EQ(instance->soundSnapshot(), sound);
+            EXPECT_EQ(editor.sent.size(), std::size_t(kParameterCount));
+        }
+        const auto rebuilt = editor.controls();
+        instance->OnIdle();
+        EXPECT_EQ(editor.controls(), rebuilt);  // and only once
 
         // Once more, and the editor closes in the middle of it.
         handler.log.clear();
         c.start(editor);
         editor.close();
         instance->OnIdle();
-        std::map<std::string, int> open;
-        for (const std::string& entry : handler.log) {
-            const auto space = entry.find(' ');
-            const std::string kind = entry.substr(0, space);
-            const std::string id = entry.substr(space + 1);
-            if (kind == "begin") ++open[id];
-            if (kind == "end") --open[id];
-        }
-        for (const auto& [id, n] : open) EXPECT_EQ(n, 0) << "parameter " << id;
-        if (std::string(c.what).find("drag") != std::string::npos) {
-            EXPECT_FALSE(open.empty());
+        EXPECT_EQ(openGestures(handler), Gestures{});
+        if (c.kind == Kind::drag) {
+            EXPECT_TRUE(std::any_of(handler.log.begin(), handler.log.end(),
+                                    [](const std::string& entry) { return entry.rfind("begin ", 0) == 0; }));
         }
     }
 }
